Check in the dependency checker does several separate jobs in one long body. It groups targets into link cycles, judges the links and follows the includes, and the parts share local state through capturing lambdas, so none can be read or changed by itself. The cycle grouping also recurses once per link it descends, so a long enough chain of targets could exhaust the call stack. Please separate these jobs so that each shows what it depends on, and let the grouping handle deep link chains. The signature of Check, the violations, their wording and their order must stay as they are.

Check currently builds a name lookup, finds strongly connected components, defines a path search for cycle messages, judges the links and then goes on to the includes, all in one function body. Comments such as "The links." and "The includes." mark where one job ends and the next begins. These are really function boundaries that were never drawn.

The cost is that the dependencies are hidden. The visit and cyclePath lambdas capture everything by reference. To learn that cyclePath needs only byName and component, I have to read its body, and index, low, stack and onStack remain in scope long after the component search has finished with them. Anyone changing the include part has to check that nothing above it is still in use.

The second problem is the recursion. The visit lambda is a std::function that calls itself for each link to a known target that has no index yet. For a chain t0 -> t1 -> t2 and so on, no call returns before the end of the chain is reached, so the nesting depth equals the length of the chain. Each level passes through the std::function wrapper as well as the lambda's own frame. Real build graphs are probably shallow enough, but the limit depends on the platform's stack size and the failure would be a crash without a message.

I want the boundaries where the comments already put them. TargetsByName builds the lookup, Components does the grouping, CyclePath finds the path for a message, and CheckLinks and CheckIncludes append their violations. Check then only builds the lookup and calls the last two in order. The helpers go into an unnamed namespace directly above Check, because only Check needs them and the header should not change.

A class holding the graph, the lookup and the results would also work, but its members would again be visible to every method, which is the present difficulty in another form. Free functions with explicit parameters show the dependencies in their signatures. CheckLinks takes no reader, for example, and CheckIncludes receives no component numbers.

CheckLinks and CheckIncludes take the result vector by reference instead of returning their own. This keeps the existing push_back calls as they are and makes the order of violations plain: links first, then includes. That order matters because DepCheckTest.cpp passes the result of Check to Compare and checks the resulting list of failures.

For the grouping I keep Tarjan's algorithm and replace only the recursion. A vector named path holds one Step for each target being visited, with the position of its next link. The enter lambda assigns index and low, pushes the target on the component stack and appends a Step. The leave lambda removes that Step and closes the component if low equals index. Another algorithm, such as two passes over the graph and its reverse, would discard the existing explanation of low and index for no benefit.

One detail needs care. In the recursive form, the caller lowers its own low value after visit returns. In the new form leave does this, by updating the target that is at the end of path once the finished one is popped. It happens before the finished component is closed, whereas the recursive version closes it first. The order makes no difference: if the finished target closes a component, its low equals its own index, which is larger than the parent's index, and the parent's low is never above the parent's index.

Take a -> b and b -> a. Today visit(a) gives a index 0 and calls visit(b), which gives b index 1. The link back finds a on the stack and lowers b to 0, so b does not close, and a closes both as component 0. In the new loop, enter(a) and enter(b) assign the same numbers, and the link back again lowers b to 0. leave(b) then passes 0 to a and closes nothing, and leave(a) pops both names into component 0.

Now take a chain of 100000 targets, each linking the next. Today the last target is reached with 100000 visit calls nested inside each other. With the new loop, path grows to 100000 Steps, each a pointer and a position, stored on the heap. The call depth stays the same whatever the length of the chain, and each target still ends up in a component of its own.

Some smaller cases must keep working. A target that links itself finds its own name on the stack and forms a component alone, and CyclePath handles it because the start is its own predecessor. Links to names outside the graph are still skipped through byName.find. If a name occurs twice, the outer loop still starts from the Target it is looking at, while a link leads to the one in the lookup, so even this odd input follows the same links as before. Path holds Target pointers instead of names for that reason.

References need attention too, because enter and leave change path. The loop therefore keeps no reference to a Step across those calls. It reads path.back() where it needs it, and holds only references to the Target and to the link text, both of which live in the graph.

Since the lookup and the component numbers are now passed as const references, operator[] on the component map is no longer possible in CyclePath, and I use at() there and in CheckLinks. Every target in the graph receives a number before Components returns, and both functions ask only for names that are in the graph, so at() does not throw. It is also stricter, because a missing name would no longer silently become component 0. The direct include of functional goes as well, since this source no longer spells std::function itself and DepCheck.h includes that header for FileReader.

The existing tests should hold without change, since main.cpp and the tests still call Check with a graph, layers and a reader. A useful new test would build a chain of many thousands of targets in one layer that may link itself and expect no violations. Linking the last target back to the first should then give one cyclic violation per link, although a much shorter ring is enough for that, because every message spells out the full cycle. A ring of three targets plus a separate self-linking target would pin the grouping and the message text together.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
-#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -285,37 +284,50 @@
     return out;
 }
 
-std::vector<Violation> Check(const Graph& graph, const Layers& layers, const FileReader& read) {
-    std::vector<Violation> out;
-    // Holds the targets of this graph only. Links to names not found here are skipped throughout
-    // the check. If a name occurs twice, the later target replaces the earlier one.
-    std::unordered_map<std::string, const Target*> byName;
+namespace {
+
+using TargetMap = std::unordered_map<std::string, const Target*>;
+using ComponentMap = std::unordered_map<std::string, int>;
+
+// Holds the targets of this graph only. Links to names not found here are skipped throughout the
+// check. If a name occurs twice, the later target replaces the earlier one.
+TargetMap TargetsByName(const Graph& graph) {
+    TargetMap byName;
     for (const Target& target : graph.targets)
         byName[target.name] = &target;
-
-    // Strongly connected components of the link graph (Tarjan).
-    std::unordered_map<std::string, int> index, low, component;
+    return byName;
+}
+
+// Strongly connected components of the link graph (Tarjan), as a number for each target name. Two
+// different targets lie on a common link cycle exactly when their numbers are equal.
+ComponentMap Components(const Graph& graph, const TargetMap& byName) {
+    ComponentMap index, low, component;
     std::vector<std::string> stack;
     std::set<std::string> onStack;
     int counter = 0;
     int components = 0;
-    std::function<void(const Target&)> visit = [&](const Target& target) {
+    // The targets being visited, from the start down to the current one, each with the position of
+    // its next link. They are kept here and not in recursive calls, so that a long chain of links
+    // cannot use up the call stack.
+    struct Step {
+        const Target* target;
+        std::size_t next;
+    };
+    std::vector<Step> path;
+    auto enter = [&](const Target& target) {
         // index is the order of discovery; low is the smallest index found reachable through the
         // targets still on the stack.
         index[target.name] = low[target.name] = counter++;
         stack.push_back(target.name);
         onStack.insert(target.name);
-        for (const std::string& link : target.links) {
-            auto found = byName.find(link);
-            if (found == byName.end()) continue;
-            if (!index.count(link)) {
-                visit(*found->second);
-                low[target.name] = std::min(low[target.name], low[link]);
-            } else if (onStack.count(link)) {
-                // A visited link that has left the stack belongs to a finished component and must
-                // not lower this value, or separate components would merge.
-                low[target.name] = std::min(low[target.name], index[link]);
-            }
+        path.push_back({&target, 0});
+    };
+    auto leave = [&](const Target& target) {
+        path.pop_back();
+        if (!path.empty()) {
+            // Whatever this target reaches is also reachable from the one that led to it.
+            const std::string& parent = path.back().target->name;
+            low[parent] = std::min(low[parent], low[target.name]);
         }
         // Nothing earlier is reachable, so this target and all above it on the stack form one
         // component. For a -> b -> a, a gets index 0 and b index 1; the link back lowers b to 0,
@@ -332,37 +344,61 @@
         }
     };
     // One start may not reach every target, so each one still unvisited begins a new search.
-    for (const Target& target : graph.targets) {
-        if (!index.count(target.name)) visit(target);
-    }
-    // A shortest path of links from `from` to `to` inside one component.
-    auto cyclePath = [&](const std::string& from, const std::string& to) {
-        // Also serves as the visited set. The start points to itself, so a target linking itself
-        // gives a path of one step.
-        std::map<std::string, std::string> previous;
-        std::deque<std::string> queue{from};
-        previous[from] = from;
-        while (!queue.empty() && !previous.count(to)) {
-            std::string at = queue.front();
-            queue.pop_front();
-            for (const std::string& link : byName.at(at)->links) {
-                if (byName.count(link) && component[link] == component[from] &&
-                    !previous.count(link)) {
-                    previous[link] = at;
-                    queue.push_back(link);
-                }
-            }
-        }
-        std::vector<std::string> steps{to};
-        // Walks back from the end to the start. The at() finds each step because two members of
-        // one component can always reach each other inside it.
-        while (steps.back() != from)
-            steps.push_back(previous.at(steps.back()));
-        std::reverse(steps.begin(), steps.end());
-        return steps;
-    };
-
-    // The links.
+    for (const Target& start : graph.targets) {
+        if (!index.count(start.name)) enter(start);
+        while (!path.empty()) {
+            const Target& target = *path.back().target;
+            if (path.back().next == target.links.size()) {
+                leave(target);
+                continue;
+            }
+            const std::string& link = target.links[path.back().next++];
+            auto found = byName.find(link);
+            if (found == byName.end()) continue;
+            if (!index.count(link)) {
+                enter(*found->second);
+            } else if (onStack.count(link)) {
+                // A visited link that has left the stack belongs to a finished component and must
+                // not lower this value, or separate components would merge.
+                low[target.name] = std::min(low[target.name], index[link]);
+            }
+        }
+    }
+    return component;
+}
+
+// A shortest path of links from `from` to `to` inside one component.
+std::vector<std::string> CyclePath(const TargetMap& byName, const ComponentMap& component,
+                                   const std::string& from, const std::string& to) {
+    // Also serves as the visited set. The start points to itself, so a target linking itself gives
+    // a path of one step.
+    std::map<std::string, std::string> previous;
+    std::deque<std::string> queue{from};
+    previous[from] = from;
+    while (!queue.empty() && !previous.count(to)) {
+        std::string at = queue.front();
+        queue.pop_front();
+        for (const std::string& link : byName.at(at)->links) {
+            if (byName.count(link) && component.at(link) == component.at(from) &&
+                !previous.count(link)) {
+                previous[link] = at;
+                queue.push_back(link);
+            }
+        }
+    }
+    std::vector<std::string> steps{to};
+    // Walks back from the end to the start. The at() finds each step because two members of one
+    // component can always reach each other inside it.
+    while (steps.back() != from)
+        steps.push_back(previous.at(steps.back()));
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Appends a violation for each link that breaks the layer rules or closes a cycle in one layer.
+void CheckLinks(const Graph& graph, const Layers& layers, const TargetMap& byName,
+                std::vector<Violation>& out) {
+    const ComponentMap component = Components(graph, byName);
     for (const Target& target : graph.targets) {
         const LayerRule* from = layers.Find(target.name);
         for (const std::string& link : target.links) {
@@ -383,21 +419,25 @@
                 out.push_back({edge, std::string(upward ? "upward link "
                                                         : "link outside the allowed layers ") +
                                          edge + ": " + layersText});
-            } else if (component[link] == component[target.name] && from->layer == to->layer) {
+            } else if (component.at(link) == component.at(target.name) &&
+                       from->layer == to->layer) {
                 // Within one layer; a cycle through layers is broken at its
                 // upward link, reported above.
                 std::string cycle = target.name;
                 // The path runs from the linked target back to this one, which closes the circle:
                 // for a -> b with b -> c -> a, the text is "a -> b -> c -> a".
-                for (const std::string& step : cyclePath(link, target.name))
+                for (const std::string& step : CyclePath(byName, component, link, target.name))
                     cycle += " -> " + step;
                 out.push_back(
                     {edge, "cyclic link " + edge + " (cycle " + cycle + "): " + layersText});
             }
         }
     }
-
-    // The includes.
+}
+
+// Appends a violation for each include of a header whose library the including target lacks.
+void CheckIncludes(const Graph& graph, const Layers& layers, const TargetMap& byName,
+                   const FileReader& read, std::vector<Violation>& out) {
     std::unordered_map<std::string, std::string> headerOwner;  // header -> library
     std::unordered_map<std::string, std::string> sourceOwner;  // source -> library
     // These headers are also in headerOwner; being listed here lets them be followed as part of an
@@ -495,6 +535,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The violations of the links come first, followed by those of the includes.
+std::vector<Violation> Check(const Graph& graph, const Layers& layers, const FileReader& read) {
+    const TargetMap byName = TargetsByName(graph);
+    std::vector<Violation> out;
+    CheckLinks(graph, layers, byName, out);
+    CheckIncludes(graph, layers, byName, read, out);
     return out;
 }
 
